The two tests that stress freeing, the tree a million levels deep and the lists and texts released in mixed order and from another thread, notice a crash or damaged content but not memory that is never released. If dropping the tree, the records or the lists built on the other thread left values behind, both tests would still pass. They should fail when something held inside those structures outlives its last holder, or goes while a holder remains. The existing checks stay as they are. This matters because values free their contents through their own counting.

Both stress tests exist to prove that freeing works, yet neither measures whether anything was freed. In the deep tree test, the final check asks whether shared is still an object or an array. That value is held by the test itself, so the check says nothing about the levels that were supposed to go. If root = Value() simply forgot the chain, the stack would not overflow, shared would still be valid, and the test would pass.

The mixed-order test has the same gap. The rounds end with an assertion that kept is not empty, the loop over kept then looks at content, and the thread part ends with fromThread = Value() and no check after it. Damage to a list that is still held would show up in a content check. A list that is no longer held but was never released would not show up anywhere.

What is missing is something inside these structures that reports its own end. Thing already does that: its destructor lowers an int that lives outside it. A value holding a Thing as a native gives it up when the last copy of that value goes, so the counter shows whether the surrounding array or object really released its contents. I only need a short way to make such a value, which is countedThing, and a way to put one into a level that may be an array or an object, which is attach.

I considered relying on a leak checker instead, but that would leave the ordinary run blind. It would also look at different code: under the address sanitizer the value pool is bypassed and each block comes from the heap. A counter works in every build, and the failing expectation says which phase lost something. Asking the pool for its live blocks would tie the test to storage details that are not its concern.

For the tree, a Thing on each of the million levels would be mostly extra allocation, so one at every 999th step is enough. The step is odd on purpose. Levels alternate between array and object, so an even step such as 1000 would put nearly all the Things in the same kind of record, while 999 makes them alternate. The Thing goes in before the next level does, so the release has to pass a native and still continue down the chain. Since attach makes the same choice between push and set that the loop makes today, the shape of the chain stays the same apart from these extra entries.

Take the pass with inObject false. The index i runs from 0 to 999999, and 999 divides 1002 of those values, so attached ends at 1002. One more Thing goes into the deepest level, which shared keeps, so alive is 1003 before the release. After at and root are cleared it must be 1, and after shared is cleared it must be 0. With the present lines, a release that lost the whole chain passes, because shared is an object either way. With the new lines the same fault leaves alive at 1003 where 1 is expected.

The Thing in the deepest level also covers the opposite fault. If the release went too far and emptied a level that is still held elsewhere, alive would be 0 instead of 1. The existing check on the kind of shared cannot tell the difference, because a handle keeps its kind even when the record behind it has been emptied.

In the mixed-order test each record gets one Thing as a member, so after the rounds the number alive must equal kept.size(), whatever the random sizes and drops were. In the loop over kept, the grown list receives one more Thing after its content has been checked. The copied and the moved vector then both hold it, and it must go when they do at the end of the iteration. After the loop the count must therefore be back at kept.size(), and clearing kept must bring it to 0. That covers storage that was grown, copied and moved out, as well as records dropped in random order.

For the thread part, each of the 3000 lists carries its Thing as a named member rather than as an element. The length of an array counts only its dense part, so holds(fromThread[i], i % 50) keeps its meaning. After join the count must be 3000, and after fromThread = Value() it must be 0. A single list left behind on this thread would give at least 1, where today the test ends without looking. A plain int is sufficient, because join orders the thread's increments before anything this thread reads or decrements.

The one thing to be careful about is lifetime. The counter has to be declared before the values that point to it, because a failed ASSERT returns early and the remaining values then lower the counter while they are destroyed. That is why alive comes before root in one test and before kept in the other. The content checks all stay, since a correct count does not prove that the texts and numbers survived.

@@ -101,6 +101,16 @@
   ~Thing() override { --*alive; }
   int* alive;
 };
+
+// A value that alone holds a new Thing, so the counter falls as soon as the last copy of the value
+// is gone.
+Value countedThing(int* counter) { return Value(std::make_shared<Thing>(counter)); }
+
+// Puts v into one level of a tree: as the next element of an array, or under key in an object.
+void attach(const Value& level, const char* key, Value v) {
+  if (level.isArray()) level.push(std::move(v));
+  else level.set(key, std::move(v));
+}
 }  // namespace
 
 // Copies, moves and assignments of every kind keep what they share alive exactly as long as a value holds it.
@@ -224,23 +234,36 @@
 TEST(Value, ATreeFarDeeperThanTheStackIsFreedInALoop) {
   // Each level in an array element and in a named member, as decoded trees hold them.
   for (bool inObject : {false, true}) {
+    // Declared before the values, so the counter outlives every Thing that reports to it.
+    int alive = 0;
+    int attached = 0;
     Value root = inObject ? Value::object() : Value::array();
     Value at = root;
     for (int i = 0; i < 1'000'000; ++i) {
       // Levels alternate between array and object, so freeing has to pass through elements and
       // members in turn within one chain.
       Value next = (i % 2) ? Value::object() : Value::array();
-      if (at.isArray()) at.push(next);
-      else at.set("k", next);
+      // 999 is odd, so the levels that also carry a Thing are arrays and objects in turn.
+      if (i % 999 == 0) {
+        attach(at, "thing", countedThing(&alive));
+        ++attached;
+      }
+      attach(at, "k", next);
       at = next;
     }
     // Keeps the deepest level. Clearing at and then root leaves the rest without a holder, so the
     // whole chain goes in one assignment; one destructor call nested per level would need a
     // million stack frames.
     Value shared = at;
+    // The level that stays held has a Thing of its own, which must outlive all the others.
+    attach(shared, "thing", countedThing(&alive));
+    EXPECT_EQ(alive, attached + 1) << inObject;
     at = Value();
     root = Value();  // must not overflow the stack
     EXPECT_TRUE(shared.isObject() || shared.isArray()) << inObject;  // a level still held elsewhere lives on
+    EXPECT_EQ(alive, 1) << inObject;  // and the chain above it is really gone
+    shared = Value();
+    EXPECT_EQ(alive, 0) << inObject;
   }
 }
 
@@ -265,6 +288,9 @@
     }
     return true;
   };
+  // Each record carries a Thing, so one that is never freed shows as well as one that is damaged.
+  // The counter is declared before the values, which lower it as they go.
+  int alive = 0;
   std::vector<std::pair<Value, int>> kept;
   // The fixed seed gives the same sizes and the same order of freeing on every run, so a failure
   // can be repeated.
@@ -273,6 +299,7 @@
     const int n = int(next() % 70);  // past the largest pooled block, into the heap
     Value list = listOf(n);
     Value record = Value::object({{"id", round}, {"list", list}, {"name", "record " + std::to_string(round)}});
+    record.set("thing", countedThing(&alive));
     // About a quarter of the records are kept and about one round in eight drops one, so some 500
     // of 4000 survive, scattered among memory already freed.
     if (next() % 4 == 0) kept.emplace_back(record, n);
@@ -284,6 +311,8 @@
     }
   }
   ASSERT_FALSE(kept.empty());
+  // Every dropped record has taken its Thing with it, and no kept one has lost its own.
+  ASSERT_EQ(size_t(alive), kept.size());
   for (auto& [record, n] : kept) {
     ASSERT_TRUE(holds(record["list"], n)) << record["id"].toInt32();
     // This is a second handle on the record's own array, not a copy, so the pushes below lengthen
@@ -291,6 +320,9 @@
     Value grown = record["list"];
     for (int i = n; i < n + 50; ++i) grown.push(i % 3 ? Value(i) : Value(std::string(size_t(i % 40), char('a' + i % 26))));
     ASSERT_TRUE(holds(grown, n + 50));
+    // Held by the list at first and then by the two vectors below, this Thing has to go with them
+    // at the end of the iteration.
+    grown.push(countedThing(&alive));
     std::vector<Value> copy = grown.asArray()->dense;
     // Takes the elements out of the shared array, so the record's list must not be checked after
     // this; its name and id are still intact.
@@ -299,16 +331,28 @@
     EXPECT_EQ(record["name"].str(), "record " + std::to_string(record["id"].toInt32()));
   }
 
+  // The vectors are gone, so the records account for one Thing each until they go as well.
+  EXPECT_EQ(size_t(alive), kept.size());
+  kept.clear();
+  EXPECT_EQ(alive, 0);
+
   Value fromThread;
   // The lists are built on a thread that has ended by the time they are read. join() orders its
   // writes before the reads here, and the final assignment frees on this thread what the other one
   // allocated.
-  std::thread([&fromThread, &listOf] {
+  std::thread([&fromThread, &listOf, &alive] {
     Value many = Value::array();
-    for (int i = 0; i < 3000; ++i) many.push(listOf(i % 50));
+    for (int i = 0; i < 3000; ++i) {
+      Value list = listOf(i % 50);
+      // A named member does not count in the length, so the list still holds what listOf gave it.
+      list.set("thing", countedThing(&alive));
+      many.push(list);
+    }
     fromThread = many;
   }).join();
   ASSERT_EQ(fromThread.length(), 3000u);
+  EXPECT_EQ(alive, 3000);
   for (int i = 0; i < 3000; i += 97) EXPECT_TRUE(holds(fromThread[i], i % 50));
   fromThread = Value();
-}
+  EXPECT_EQ(alive, 0);
+}
